The letter-case tests for 8.3 names write files whose base name alone is in lower case, whose base name and extension both are, and whose name is all upper case. A name with only its extension in lower case, such as SETUP.txt, is missing. The formatted scan is checked only with names entirely in lower case. That check would also pass if the tool had stored long names, because those show the same text. Please cover all four case combinations in the deleted-file scan and the formatted scan, and confirm that the in-use names in the "old" folder really are short entries alone.

A short entry keeps its letter case in two independent flags, `fat_case::kLowerBase` and `fat_case::kLowerExtension`, so a name can be in one of four states. `MakeVolume` writes three of them: img2.pcx and the files in the folders have both parts in lower case, readme.TXT has only the base in lower case, and UPPER.TXT has neither. A lower-case extension behind an upper-case base never occurs. That is the one state in which the extension flag has to work without the base flag.

The gap matters because a plausible mistake would go unnoticed. Suppose the name code looked at the extension flag only when the base flag was also set. Then img2.pcx would still be listed as `/_mg2.pcx` and UPPER.TXT as `/_PPER.TXT`, both as the present rows expect. With SETUP.txt written and deleted, the correct listing is `/_ETUP.txt`, while that mistake would give `/_ETUP.TXT`, and the row would report it as not listed.

The formatted scan is thinner still. It looks for old/note.txt, old/keep.txt and old/sub/deep.txt, all with both parts in lower case. If it put the whole name in lower case as soon as one flag was set, those three expectations would still hold. The old root folder is gone after the second format, so the mixed names have to sit inside `old` to be found again. I therefore add old/HEAD.txt, old/body.TXT and old/TAIL.TXT there. Under that mistake body.TXT would come back as body.txt, whereas the new expectation is body.TXT.

There is a second weakness in the same test. A deleted file with a '_' in front shows that the name came from the short entry, because a long name would probably still give the first letter. A file in use, or one found by the formatted scan, gives no such evidence: keep.txt reads the same from a long name as from the flags. If mtools ever wrote long names here, the formatted test would pass without reading a flag. I want that assumption checked on the image itself.

The check opens the volume with `OpenFATVolume`, finds the folder stored as OLD through `FindEntry`, takes its first cluster from the entry, and finds the wanted 8.3 name in that cluster. It then reads the 32 bytes in front and requires that their attribute byte is not `fat_attr::kLongName`. I could compare the flag byte with exact values instead, but that would test what mtools writes rather than what the scans show. With no long name in front, a name shown in lower case can only come from the flags, so the simpler test is enough.

Two details keep the check safe. Each entry I ask for lies behind the "." and ".." entries of its folder, so there is always an entry before it to read. The low 16 bits of the cluster number are enough, because `old` is the first folder made on a fresh volume and so gets one of the first clusters. The check runs on `v.image`, where keep.txt, the three new files and the folder `sub` are still in use. `v.formatted` is copied from that image before the deletions, so its copy of the `old` folder holds the same entries.

The new files in `old` stay in use on purpose. The start-folder part of the deleted-file test expects exactly one deleted file below `old`, and a further deletion there would change that number. SETUP.txt is deleted in the root instead. The additional names also shift the seeds: the samples now run from seed 60 to seed 69, which gives sizes from 20500 to 23200 bytes. Those sizes remain distinct, which the formatted test needs because it recognises each file by its size. It reads that size from the source file, so the shift itself does no harm.

The tests should therefore pin down three things. SETUP.txt is listed as `/_ETUP.txt` with its bytes intact, and the three new names in `old` appear exactly as written in the deleted-file scan with files in use included. The formatted scan finds the same three under their written names, also with matching MD5 sums. Finally, the entries of keep.txt, HEAD.txt, body.TXT, TAIL.TXT and `sub` have no long name in front of them. Both flavours run all of it, since the cases sit in the existing parameterised tests.

@@ -46,7 +46,8 @@
   if (!Run({"/usr/bin/convert-im6.q16", "-size", "160x120", "plasma:fractal", picture})) return v;
   v.files["img2.pcx"] = {picture, FileMd5(picture)};
   unsigned seed = 60;
-  for (const std::string path : {"readme.TXT", "UPPER.TXT", "old/note.txt", "old/keep.txt", "old/sub/deep.txt",
+  for (const std::string path : {"readme.TXT", "SETUP.txt", "UPPER.TXT", "old/note.txt", "old/keep.txt",
+                                 "old/HEAD.txt", "old/body.TXT", "old/TAIL.TXT", "old/sub/deep.txt",
                                  "gone/inside.txt"}) {
     const std::string source = WriteSample(dir, std::to_string(seed), 2500 + seed * 300, seed);
     ++seed;
@@ -63,7 +64,8 @@
   mkfs.insert(mkfs.end(), f.mkfs.begin(), f.mkfs.end());
   mkfs.push_back(v.formatted);
   ok = ok && !ec && Run(mkfs);
-  for (const std::string path : {"img2.pcx", "readme.TXT", "UPPER.TXT", "old/note.txt"}) ok = ok && Mdel(v.image, path);
+  for (const std::string path : {"img2.pcx", "readme.TXT", "SETUP.txt", "UPPER.TXT", "old/note.txt"})
+    ok = ok && Mdel(v.image, path);
   ok = ok && Mtools({"mdeltree", "-i", v.image, "::/gone"});
   if (!ok) v.image.clear();
   return v;
@@ -94,6 +96,23 @@
   return bytes ? Md5Hex(*bytes) : std::string("unreadable");
 }
 
+// Whether the folder "old" holds the entry stored as `name83` with no long name in front
+// of it: the case it is shown in then comes from the entry's flags alone.
+bool ShortEntryAlone(const Flavour& f, const std::string& image, const std::string& name83) {
+  const auto volume = OpenFATVolume(f.fat32 ? FATType::FAT32 : FATType::FAT16, image, L"/Volumes/Tovrel/");
+  if (!volume || !volume->m_bOpened) return false;
+  const auto folder = FindEntry(*volume, f.fat32 ? volume->m_RootCluster : 0, "OLD        ");
+  if (!folder) return false;
+  // The first folder made on the volume: the low half of its cluster number is all of it.
+  const auto low = ReadBytes(image, *folder + 26, 2);
+  const uint32_t cluster = ByteReader(low.data(), low.size()).u16le_or(0);
+  const auto entry = FindEntry(*volume, cluster, name83);
+  if (!entry) return false;
+  // "." and ".." begin the folder, so an entry always lies before this one.
+  const auto before = ReadBytes(image, *entry - kFATDirEntrySize, kFATDirEntrySize);
+  return before.size() == kFATDirEntrySize && before[11] != fat_attr::kLongName;
+}
+
 class ShortNameCase : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(ShortNameCase, DeletedScanShowsNamesInTheCaseTheyWereWritten) {
@@ -112,7 +131,11 @@
       {"/_PPER.TXT", "UPPER.TXT", true},         // no flag
       {"/old/_ote.txt", "old/note.txt", true},   // in a folder named in lower case
       {"/_one/_nside.txt", "gone/inside.txt", true},  // in a deleted one
+      {"/_ETUP.txt", "SETUP.txt", true},         // lower-case extension only
       {"/old/keep.txt", "old/keep.txt", false},
+      {"/old/HEAD.txt", "old/HEAD.txt", false},
+      {"/old/body.TXT", "old/body.TXT", false},
+      {"/old/TAIL.TXT", "old/TAIL.TXT", false},
       {"/old/sub/deep.txt", "old/sub/deep.txt", false},
   };
   const auto deletedOnly = Listed(Scan(f, v.image, false));
@@ -147,7 +170,8 @@
   // The old root folder is gone; its folders come back under a LostDir folder.
   std::map<std::string, std::string> found;  // file written -> path listed below LostDir<n>
   for (const auto& file : r.files) {
-    for (const std::string path : {"old/note.txt", "old/keep.txt", "old/sub/deep.txt"}) {
+    for (const std::string path : {"old/note.txt", "old/keep.txt", "old/HEAD.txt", "old/body.TXT", "old/TAIL.TXT",
+                                   "old/sub/deep.txt"}) {
       const auto& [source, md5] = v.files.at(path);
       if (file->FileSize() != std::filesystem::file_size(source)) continue;
       const std::string listed = Collapse(file->Path() + file->FileName());
@@ -157,7 +181,13 @@
   }
   EXPECT_EQ(found["old/note.txt"], "note.txt");
   EXPECT_EQ(found["old/keep.txt"], "keep.txt");
+  EXPECT_EQ(found["old/HEAD.txt"], "HEAD.txt");  // lower-case extension only
+  EXPECT_EQ(found["old/body.TXT"], "body.TXT");  // lower-case base only
+  EXPECT_EQ(found["old/TAIL.TXT"], "TAIL.TXT");  // no flag
   EXPECT_EQ(found["old/sub/deep.txt"], "sub/deep.txt");
+  // Long names would show the same texts without any flag being read: there are none.
+  for (const std::string name83 : {"KEEP    TXT", "HEAD    TXT", "BODY    TXT", "TAIL    TXT", "SUB        "})
+    EXPECT_TRUE(ShortEntryAlone(f, v.image, name83)) << name83;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ShortNameCase,
